The modem task tests drive a read until it ends by itself, and none of them covers a user stopping it. A stop during a dialled call has to end the task, hang up and give the line back, or the next read finds the modem still taken. Please cover a stop in the middle of the archives and a stop while the number is still ringing. In both cases the task should end up stopped and the call should be released. After the mid-read stop, a new read over the same line should complete.

The fixture's way of finishing a task is `RunToEnd`, which runs the loop until `task.GetState() >= tsDone`. That predicate covers a task that completes and one that fails. A stop requested by the user is a third way out, and it matters over a modem because a call is being held when it happens. The test with the far end hanging up does interrupt a read, but there the simulator takes the carrier away. Nothing in it asks the program itself to let go of the line.

`RunToEnd` cannot serve for a stop. `tsStopped` is 0 and `tsDone` is 2, so for a stopped task the predicate stays false and the loop would simply run to its time limit. `TaskRunner` already has `StopAndWait`, which stops the task and pumps the loop until the channel has closed. It returns `Closed`, `TimedOut` or `NotRunning`. Using it exercises the path the window and the command-line tool share, and the return value tells me directly whether the channel closed in time.

I want to stop at two moments, because the call is in a different condition in each. In the middle of the archives the call is connected and frames are travelling, so the worker holds the line. While the number rings there is no connected line to hand back, only a dial to abandon. A fault in one path would probably not show in the other.

For the mid-read stop, the far-end test already has the right starting point: wait until `GetStep() >= 5`, or until the task has ended early. I move that condition into a fixture helper, `RunIntoTheArchives`, and both tests use it. The condition keeps its early exit, so a task that fails while connecting is caught at once by the following `tsRunning` assertion, with its status text in the message.

The ringing case needs control over time. The fixture's standard answer delay is probably too short to aim at: the log line announcing the dial can be noticed only when the loop next evaluates its predicate, and by then the call might be up. I therefore want a modem that rings for several seconds in this one test. Raising the delay for the whole fixture would slow down every dialled call, so I prefer to choose it per test.

The configuration is a local variable of the constructor today, so nothing can start the simulator again with one value changed. Making it a member of the fixture solves that, and the constructor's assignments keep working on the same name. `RingFor` then sets `AnswerDelayMs`, destroys the running simulator and starts a new one from the same configuration. The old one must go first because both serve the same link path. The helper is meant to be called before `StartService`, when nothing has opened the pseudo-terminal yet.

Take a read that has reached step 5 in state `tsRunning`. Under the present tests it either reads on undisturbed to its end or meets `simulator->LoseCarrier()`, after which the test runs the task to its end. In the new test the same state leads to `runner.StopAndWait(loop)`, which must give `StopOutcome::Closed`, and `GetState()` must then be `tsStopped`. If the channel failed to close within the runner's limit, the result would be `TimedOut` and the assertion would fail there.

For the ringing case, `RingFor(std::chrono::seconds(5))` stores 5000 in `AnswerDelayMs`. The test waits for "dialling 84951234567" in the simulator's log, checks that the task is still running, and stops it. The modem still has nearly all of its 5 seconds to ring at that point. The device must therefore have answered no request, which `simulator->Stats().Answered` shows as 0. That check also guards the test itself: if the stop came after the connection and the identification, the count would no longer be 0.

Reaching `Closed` does not mean that the telephony service has finished. The channel reports itself disconnected while the call's own thread may still be talking to the modem, so I also check the release. The ringing test ends with `ExpectAllEnded` after the runner has gone. The mid-read test waits for `ActiveCalls()` to become 0 before it goes on, and leaves the thread check to the end.

The strongest evidence that the line was given back is another successful call on it. The mid-read test therefore starts a second `RX58ReadAllParamsTask` with the same store and service and requires `tsDone`. It reads into a fresh `RX58Valve`, because the stopped read may have left part of its records in `data`, and I do not want the counts to depend on whether a task clears its target first. The identification must match the snapshot, with 12 hourly records and 40 journal entries.

I deliberately leave out how the modem was told to hang up. The call session may use the escape and ATH or drop DTR, and either is a correct end of a stopped call. Requiring a particular log line would tie the test to a choice it does not care about. I also do not look at the channel object after the stop, since `Closed` already covers a channel that has closed as well as a task that has none.

The opening comment says that the runner drives a task until it ends, which would no longer be the whole story, so it has to mention the stop. The new cases run for both editions like the rest of the suite, since they are `TEST_P` cases on the same fixture. The extra cost is mostly the second call of the mid-read test, and the ringing test should normally finish well before its 5 seconds are over.

@@ -3,8 +3,8 @@
  * serves a modem on a pseudo-terminal and answers dialled calls. Each test saves a channel setup
  * naming ModemName and a phone number in a private settings store. It starts the telephony service
  * in the shared TapiVault on the test loop with StartService, then has a TaskRunner drive a task
- * until it ends. The simulator writes its log from its own thread, so the log is read under a
- * mutex to see what the modem did. Each test runs once for each device edition.
+ * until it ends or the test stops it. The simulator writes its log from its own thread, so the log
+ * is read under a mutex to see what the modem did. Each test runs once for each device edition.
  */
 #include "channels/core/QueuedExchangeSink.h"
 #include "channels/modem/TTapiQueueIDChanel.h"
@@ -42,7 +42,6 @@
     ModemTask() {
         // The archive counts checked later, 12, 5, 3 and 40 records, are the second members of
         // these four pairs.
-        sim::SimulatorConfig config;
         config.Device.DeviceEdition = GetParam();
         config.Device.Archives.Rings = {{{40, 12}, {20, 5}, {12, 3}, {64, 40}}};
         config.Device.StartClock = sim::CivilTime{2024, 3, 5, 14, 7, 9};
@@ -109,6 +108,20 @@
         // States at or past tsDone are final, so this covers both done and failed.
         return Drive([&] { return task.GetState() >= tsDone; });
     }
+    // Runs until the task is somewhere in the archives, well past the connection, or has ended
+    // early; the caller checks that it is still running.
+    bool RunIntoTheArchives(RX58Task& task) {
+        return Drive([&] { return task.GetStep() >= 5 || task.GetState() >= tsDone; });
+    }
+    // Starts the simulator afresh with a modem that rings this long before it answers. Called
+    // before StartService, while nothing has the pseudo-terminal open.
+    void RingFor(std::chrono::milliseconds delay) {
+        config.Link.ModemSettings.AnswerDelayMs = static_cast<int>(delay.count());
+        // The old simulator goes first, because both serve the same link path.
+        simulator.reset();
+        simulator = std::make_unique<sim::Simulator>(config);
+        simulator->Start();
+    }
     bool Logged(const std::string& text) {
         std::lock_guard lock(logMutex);
         for (const std::string& entry : log) {
@@ -132,6 +145,8 @@
     platform::EventLoop loop;
     TempFolder folder;
     tasks::TaskContext context;
+    // Kept so that RingFor can start the simulator again with another answer delay.
+    sim::SimulatorConfig config;
     channels::ModemLineConfig line;
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -171,8 +186,7 @@
     {
         tasks::TaskRunner runner(loop);
         auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
-        // Somewhere in the archives, well past the connection.
-        ASSERT_TRUE(Drive([&] { return task.GetStep() >= 5 || task.GetState() >= tsDone; }));
+        ASSERT_TRUE(RunIntoTheArchives(task));
         // The task must still be running when the carrier goes, or the failure below would not
         // come from the lost carrier.
         ASSERT_EQ(task.GetState(), tsRunning) << task.GetStatusText();
@@ -182,6 +196,52 @@
         EXPECT_EQ(task.GetStatusText(), tasks::texts::ConnectionLost);
         EXPECT_EQ(task.GetChanel()->GetState(), csDisconnected);
     }
+    ExpectAllEnded();
+}
+
+TEST_P(ModemTask, StoppingMidReadFreesTheLineForTheNextRead) {
+    Store(AnsweredNumber);
+    StartService();
+    {
+        tasks::TaskRunner runner(loop);
+        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
+        ASSERT_TRUE(RunIntoTheArchives(task));
+        ASSERT_EQ(task.GetState(), tsRunning) << task.GetStatusText();
+        ASSERT_EQ(runner.StopAndWait(loop), tasks::StopOutcome::Closed);
+        EXPECT_EQ(task.GetState(), tsStopped);
+    }
+    // The channel closes before the modem has hung up, so the release is waited for.
+    ASSERT_TRUE(loop.RunUntil([] { return TapiVault().Get()->ActiveCalls() == 0; }, Patience));
+
+    // A fresh record, because the stopped read may have left some of its records in `data`.
+    RX58Valve again;
+    {
+        tasks::TaskRunner runner(loop);
+        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &again, true);
+        ASSERT_TRUE(RunToEnd(task));
+        ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
+    }
+    EXPECT_EQ(again.Ident, simulator->Snapshot().Identification);
+    EXPECT_EQ(again.HourArchive.size(), 12u);
+    EXPECT_EQ(again.Journal.size(), 40u);
+    ExpectAllEnded();
+}
+
+TEST_P(ModemTask, StoppingWhileTheNumberRingsAbandonsTheCall) {
+    // Long enough that the stop comes well before the answer.
+    RingFor(std::chrono::seconds(5));
+    Store(AnsweredNumber);
+    StartService();
+    {
+        tasks::TaskRunner runner(loop);
+        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
+        ASSERT_TRUE(Drive(
+            [&] { return Logged("dialling 84951234567") || task.GetState() >= tsDone; }));
+        ASSERT_EQ(task.GetState(), tsRunning) << task.GetStatusText();
+        EXPECT_EQ(runner.StopAndWait(loop), tasks::StopOutcome::Closed);
+        EXPECT_EQ(task.GetState(), tsStopped);
+    }
+    EXPECT_EQ(simulator->Stats().Answered, 0) << "the call never reached the device";
     ExpectAllEnded();
 }
 
